A focused tool button does not get the focus ring that push buttons, closed lists and text boxes get. It is passed straight to the desktop's style, so someone moving through a window with the keyboard can lose track of where they are when a tool button has the focus. Focus is meant to show on every control in whatever palette the desktop gives.

Please give a focused tool button the same ring, including buttons that open a menu. Its colours should stand out against the button's face, whatever caption, icon or arrow it carries. Unfocused tool buttons should look as they do now.

`drawComplexControl` singles out one control today. Anything other than `CC_ComboBox` goes unchanged to `QProxyStyle::drawComplexControl`, and the function returns. `CC_ToolButton` therefore takes that path, focused or not, and the `Face` enum has only `Button`, `List` and `TextBox`. A tool button shows whatever focus look the desktop's style has, and possibly less than that: this class probably suppresses the style's own focus frame because the ring is meant to replace it. That leaves a gap in what `useVisibleFocus()` promises, namely focus that shows on every control from the moment a window opens.

The machinery for the ring already exists in `drawWithRing`, which the combo box branch calls with an option type, a `Face` and a drawing callback. I want tool buttons to use it too, so that the ring has the same width, position and choice of colours everywhere. The alternative is to let the style's focus frame through for tool buttons. That would bring back a second focus look beside the ring, and its contrast would depend on the desktop, which is exactly what this style exists to avoid.

The callback has two jobs, told apart by `onWidget`. On the widget it must draw the whole tool button. Off screen it draws only a face from which the ring's colours are read. A caption, icon or arrow must not be in that second drawing: a dark icon pixel at a sampled point would count as something the ring has to contrast with, and on a light button no colour may satisfy both. So the off-screen drawing uses a copy of the option with `text` cleared, `icon` empty, and the `Arrow` and `HasMenu` features switched off. `HasMenu` only asks for the small mark that says a menu exists, whereas `MenuButtonPopup` affects the geometry of the separate menu part, so I leave that one set.

The colours are remembered per look, so tool buttons need their own `details` overload. It packs `subControls`, `activeSubControls` and `features`, because these decide whether there is a separate menu part and which part is pressed or hovered. The text, the icon and `arrowType` stay out of the key deliberately. None of them reaches the face that is sampled, so two buttons of the same size that differ only in their icon can share colours.

Take two buttons as values. A plain one has `subControls` equal to `SC_ToolButton`, which is 1, with nothing active and no features, so its details are 1. One with a separate menu part has `subControls` 3 and `MenuButtonPopup`, which is 4, so its details are 3 plus 4 shifted left by 32 bits. They cannot be confused even at the same size and state. `Face::ToolButton` in turn keeps both apart from push buttons, whose details could happen to be the same number.

For a focused tool button on a light window, the present code compares `CC_ToolButton` with `CC_ComboBox`, finds them different and hands the option over with no ring. With the new branch the same call reaches `drawToolButton`, which draws the button with its caption and icon and then gets the ring from `drawWithRing`. For an unfocused one, `drawWithRing` should call the callback once with `onWidget` true, which passes the option to the desktop's style just as today.

One limit is worth knowing. The ring lies on the face, so in a style that leaves very little room around the icon it may touch the icon's outermost pixels. I am not enlarging tool buttons to prevent that, because it would shift layouts for every unfocused button too.

A test should render a focused and an unfocused `QToolButton` and check that the ring appears only on the focused one, in a light and a dark palette. It should also check that swapping a light icon for a dark one leaves the ring's colours unchanged, and that a button with `MenuButtonPopup` gets one ring around both of its parts.

@@ -100,8 +100,8 @@
     return colours;
 }
 
-// The three faces that get a ring.
-enum class Face { Button, List, TextBox };
+// The four faces that get a ring.
+enum class Face { Button, ToolButton, List, TextBox };
 
 // One look of a control: the face the style draws is the same for as long
 // as all of this is, and so are the colours read off it.
@@ -128,6 +128,11 @@
 quint64 details(const QStyleOptionComboBox& o) {
     return quint64(o.subControls) | quint64(o.activeSubControls) << 16 | quint64(o.editable) << 32 |
            quint64(o.frame) << 33;
+}
+
+// Not the caption, icon or arrow: the face is read without them.
+quint64 details(const QStyleOptionToolButton& o) {
+    return quint64(o.subControls) | quint64(o.activeSubControls) << 16 | quint64(o.features) << 32;
 }
 
 quint64 details(const QStyleOptionFrame& o) {
@@ -224,6 +229,10 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
+        if (control == CC_ToolButton) {
+            drawToolButton(option, painter, widget);
+            return;
+        }
         if (control != CC_ComboBox) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
@@ -270,6 +279,28 @@
     }
 
 private:
+    void drawToolButton(const QStyleOptionComplex* option, QPainter* painter,
+                        const QWidget* widget) const {
+        drawWithRing<QStyleOptionToolButton>(
+            m_looks, Face::ToolButton, option, painter,
+            [&](const QStyleOption* o, QPainter* p, bool onWidget) {
+                if (onWidget) {
+                    QProxyStyle::drawComplexControl(
+                        CC_ToolButton, qstyleoption_cast<const QStyleOptionComplex*>(o), p, widget);
+                    return;
+                }
+                // The face alone, without the caption, the icon, the arrow and
+                // the mark of a menu, to read the colours beside the ring
+                // from. A separate menu part belongs to the face and stays.
+                QStyleOptionToolButton bare(*qstyleoption_cast<const QStyleOptionToolButton*>(o));
+                bare.text.clear();
+                bare.icon = QIcon();
+                bare.features &= ~QStyleOptionToolButton::Arrow;
+                bare.features &= ~QStyleOptionToolButton::HasMenu;
+                QProxyStyle::drawComplexControl(CC_ToolButton, &bare, p, nullptr);
+            });
+    }
+
     mutable Looks m_looks;
 };
 
